The zgemm tests call the packing routines directly, but the panel and edge kernels are only reached through zgemm_seq. When a kernel goes wrong, the failure shows up as a wrong element of a whole product, and someone has to work out from the blocking which kernel produced it. Please test each of the five panel kernels and nine edge kernels directly, bit for bit against the per-element model already used here, including the rows of padding below C. Cover every packing of A, and the unit alphas as well as a general one for the panel kernels.

The comment at the top of the file describes a per-element model of zgemm_seq, with one summation rule for panel rows and another for edge rows. That model is compared with the output of the whole routine. PanelFormats goes one level lower and calls the packing functions, but it stops at the bits they write. zgemm.h declares five panel kernels and nine edge kernels with their own contracts, and none of them is called directly here.

The gap matters for diagnosis. A mismatch in a full product names an element of C, and the reader then has to combine the row, the depth and the flags with the blocking to find the kernel behind it. A direct call removes that step, because the failure message can carry the kernel's rows and depth, or its pair of flags. It also checks the contract in the header, which says that a kernel adds alpha times the product to C and that beta plays no part.

For the expected values I reuse the per-element functions panel_tile and edge_sum, rather than writing the sums out a second time. Both take the first depth index, a depth and the current value of C, so one kernel call is simply the range from 0 to pr.k. A small template, kernel_model, applies either function over the m by n elements. Calling model itself would not work as well, since it follows zgemm_seq, including beta and the choice between panel and edge rows, and the point here is to leave those out.

The panel test needs the same table of packing functions that PanelFormats declares locally, together with the matching flags. I move pack_a_fn, flags and packs up beside the Case alias, under the same names, so the body of PanelFormats reads them as before. A second copy would be shorter to add, but the two tables could then drift apart, and the order of flags has to agree with the order of packs.

Each panel kernel has its size in its name, so the test gives zgemm_panel_16x32 a panel of 16 rows and depth 32, and zgemm_panel_32x16 one of 32 rows and depth 16. B is direct, because the header says that a direct B is read in place by these kernels. The alphas are (1, 0), (-1, 0) and (1.25, -0.375), since the top comment gives the first two a plain sum or difference and sends other values through the product. The panel buffer takes its length from a_panel_size, which is 1056 doubles. The largest content here is 1024 doubles, so the test keeps the slack that the header gives the real buffer.

The edge kernels take no panel, only A and B in place, so a three by three table indexed by the two flags is enough. I use 3 rows, 5 columns and depths 1, 15 and 32. Depth 1 is the shortest sum, 15 is a short tail and 32 is a full depth block. The top comment says that edge rows always multiply by alpha, so the default general alpha of the case is sufficient for comparing the order of the sums.

Take zgemm_panel_16x32 with three columns and a padding argument of 1. ComplexCase then gives ldc the value 19, and same_bits compares 57 stored elements: 48 that the kernel must update and 9 below the tile that must keep their bits. For an edge kernel with 3 rows, ldc is 6, so 15 of the 30 compared elements are padding. At present neither call is made, and an error in either kernel could only appear inside a product formed by zgemm_seq.

The tests should pin exact bits, not a tolerance, because the order of the sums is part of what the model states. They need no reference BLAS, so they run even where that library is missing. The kernels should already satisfy them, since zgemm_seq probably reaches every one of these sizes in the existing grid, and nothing in the library has to change. The top comment should also say that the kernels are called one by one, so that a reader knows where to look first.

@@ -4,7 +4,8 @@
 // parts of B from the first product on, then imaginary parts) and reach C
 // through alpha, with the plain sum or difference for alpha (1, 0) and
 // (-1, 0); edge rows sum each step as ar br, -ai bi, ar bi, ai br from 0 and
-// always multiply by alpha.
+// always multiply by alpha. The panel and edge kernels are also called one by
+// one, each against its own part of that model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 using tavtest::Buffer;
 using cd = tav_complex16;
 using Case = tavtest::ComplexCase<cd>;
+
+// The three forms of op, and the packing of A for each.
+using pack_a_fn = void (*)(const cd *, std::ptrdiff_t, int, int, double *);
+const char flags[] = {'N', 'T', 'C'};
+const pack_a_fn packs[] = {tav::zgemm_pack_a_n, tav::zgemm_pack_a_t, tav::zgemm_pack_a_c};
 
 bool same_or_nan(double v, double x) { return !(v < x) && !(v > x); }
 
@@ -176,9 +182,6 @@
   const int rows = 6, depth = 5, ld = 8;
   Buffer<cd> src = Case::filled(ld * ld, 1, 23);
   src[1] = cd{-0.0, 0.0};  // signs of zero survive the copies
-  using pack_a_fn = void (*)(const cd *, std::ptrdiff_t, int, int, double *);
-  const pack_a_fn packs[] = {tav::zgemm_pack_a_n, tav::zgemm_pack_a_t, tav::zgemm_pack_a_c};
-  const char flags[] = {'N', 'T', 'C'};
   const int cols = 3, stride = 32;
   for (int f = 0; f < 3; ++f) {
     double panel[rows * depth * 2];
@@ -201,6 +204,54 @@
   }
 }
 
+// C after one kernel call over the whole case, each element formed by `tile`.
+template <class Tile>
+Buffer<cd> kernel_model(const Case &pr, Tile tile) {
+  Buffer<cd> out = pr.c;
+  for (int j = 0; j < pr.n; ++j)
+    for (int i = 0; i < pr.m; ++i) pr.at(out, i, j) = tile(pr, i, j, 0, pr.k, pr.at(out, i, j));
+  return out;
+}
+
+// Each panel kernel at its own size, for each packing of A, with the unit
+// alphas and a general one; the padding of C keeps its bits.
+TEST(ZgemmSeq, PanelKernelsMatchModel) {
+  struct Shape {
+    tav::zgemm_panel_kernel *kernel;
+    int rows, depth;
+  };
+  const Shape shapes[] = {{tav::zgemm_panel_16x32, 16, 32}, {tav::zgemm_panel_8x32, 8, 32},
+                          {tav::zgemm_panel_4x32, 4, 32}, {tav::zgemm_panel_32x16, 32, 16},
+                          {tav::zgemm_panel_16x24, 16, 24}};
+  for (const Shape &s : shapes)
+    for (int f = 0; f < 3; ++f)
+      for (const cd alpha : {cd{1, 0}, cd{-1, 0}, cd{1.25, -0.375}}) {
+        Case pr(flags[f], 'N', s.rows, 3, s.depth, 1200 + f, 1, f);
+        pr.alpha = alpha;
+        Buffer<double> panel(tav::zgemm_blocks::a_panel_size);
+        packs[f](pr.a.data(), pr.lda, pr.m, pr.k, panel.data());
+        Buffer<cd> got = pr.c;
+        s.kernel(pr.n, panel.data(), pr.b.data(), pr.ldb, got.data(), pr.ldc, pr.alpha);
+        EXPECT_TRUE(pr.same_bits(got, kernel_model(pr, panel_tile)))
+            << flags[f] << " " << s.rows << "x" << s.depth << " alpha " << alpha.re;
+      }
+}
+
+// Each edge kernel, A and B read in place, from one step to a full depth block.
+TEST(ZgemmSeq, EdgeKernelsMatchModel) {
+  tav::zgemm_edge_kernel *const kernels[3][3] = {{tav::zgemm_edge_nn, tav::zgemm_edge_nt, tav::zgemm_edge_nc},
+                                                 {tav::zgemm_edge_tn, tav::zgemm_edge_tt, tav::zgemm_edge_tc},
+                                                 {tav::zgemm_edge_cn, tav::zgemm_edge_ct, tav::zgemm_edge_cc}};
+  for (int fa = 0; fa < 3; ++fa)
+    for (int fb = 0; fb < 3; ++fb)
+      for (const int depth : {1, 15, 32}) {
+        const Case pr(flags[fa], flags[fb], 3, 5, depth, 1300 + 3 * fa + fb, 1, fb);
+        Buffer<cd> got = pr.c;
+        kernels[fa][fb](pr.m, pr.n, pr.k, pr.alpha, pr.a.data(), pr.lda, pr.b.data(), pr.ldb, got.data(), pr.ldc);
+        EXPECT_TRUE(pr.same_bits(got, kernel_model(pr, edge_sum))) << flags[fa] << flags[fb] << " " << depth;
+      }
+}
+
 TEST(ZgemmSeq, EmptyShapesTouchNothing) { tavtest::expect_empty_shapes_untouched<cd>(tav::zgemm_seq); }
 
 }  // namespace
